On a high-density display, where the framebuffer has more pixels than the window, the game's text looks soft. The UI fonts are rasterised for window pixels, so the labels are magnified when they reach the framebuffer. The tallest labels on large windows also look soft, because font heights stop at 128.

Rasterise text for the framebuffer pixels it covers, including after the pixel density changes, and let the tallest fonts go up to 256 pixels. Labels must keep their size in window pixels. Fonts of equal height should not be stored twice, and a window with an empty framebuffer should keep the fonts it already has.

BeginFrame receives both the window size and the framebuffer size, but it uses their ratio only for io.DisplayFramebufferScale. The rebuild decision and BuildFonts look at uiScale alone, which is probably derived from the window's layout and so counts window pixels. On a display with two framebuffer pixels per window pixel, the atlas therefore holds glyphs at about half the resolution the screen can show, and the GPU stretches them.

Take a 1280x720 window drawn into 2560x1440 with uiScale 1. Today the fonts are 32, 64 and 128 pixels tall. For a 60 pixel label, FontFor looks for a font of at least 48 and returns the 64 pixel one, although the label covers 120 framebuffer pixels, so the glyphs are magnified almost twice. With the density included, the raster scale is 2 and the fonts are 64, 128 and 256. FontFor then compares against 96 and returns the 128 pixel font, which is slightly reduced instead of stretched.

FontFor has to change together with BuildFonts. If only the fonts grew, the 60 pixel label would still ask for 48 and still get the 64 pixel font, so nothing would be gained. TextPainter passes FontFor a label height, and that height should stay in window pixels, so the conversion belongs inside FontFor. Both places need the same density, and io.DisplayFramebufferScale already holds it for the current frame. A small helper that reads it from there avoids another member and leaves the class declaration alone. It takes the larger of the two axes, so that neither direction is under-sampled when they differ slightly through rounding.

The order in BeginFrame matters as well. The rebuild check currently runs before io.DisplaySize and io.DisplayFramebufferScale are set, so reading the density at that point would give last frame's value. The check therefore moves below those assignments and still comes before ImGui::NewFrame. builtScale now remembers uiScale times density, which means that dragging the window to a display of another density triggers a rebuild even when uiScale does not move. The 12 percent tolerance stays as it is.

The ceiling of 128 would undo much of this at density 2, because the second and third fonts would both be 128 tall. It already hurts at density 1: with uiScale 2 the sizes are 64, 128 and 128, and a 200 pixel label falls through to the last font and is magnified about 1.6 times. Raising the ceiling to 256 gives that label a 256 pixel font. The cost is atlas area, so I rasterise fonts taller than 128 without oversampling. A 256 pixel font at single resolution takes about the same glyph area as a 128 pixel font at 2 by 2, which means no single font needs noticeably more texture than the largest one does today. Oversampling mainly helps small glyphs at fractional positions, so tall ones lose little.

The limits can still make neighbouring heights equal. At the smallest scale of 0.1 the heights are 10, 10 and 13, and at a raster scale of 4 they are 128, 256 and 256. Storing the same glyphs twice is pure waste, so an entry of equal height reuses the previous font pointer. The comparison uses the requested height rather than ImFont::FontSize, since I expect ImGui to fill in FontSize only when the atlas is built. Repeated pointers are harmless in FontFor, which returns the first font that is tall enough.

An empty framebuffer needs a rule, because the ratio is then zero. The helper falls back to a density of 1, which also keeps the division for FontGlobalScale safe. BeginFrame does not rebuild while either framebuffer side is zero, unless no fonts exist yet. Nothing can be drawn in that state, and the next frame with real pixels repeats the comparison anyway. Minimising and restoring a window therefore no longer has to cost two rebuilds.

Text drawn at ImGui's own default size would grow with the taller default font, so io.FontGlobalScale is set to the inverse of the density. At density 1 that factor is 1. The one difference there is that the default font may now exceed 128 when uiScale is above 2. The game's labels go through TextPainter, which probably passes an explicit size to ImGui. That still has to be checked, because a painter that drew at the font's native height would show larger text.

A test with a GL context should pin down the font choice. At density 2 and uiScale 1, FontFor(60) should return a font with FontSize 128, and at density 1 it should still return 64. With uiScale 2 at density 1, FontFor(200) should return a 256 pixel font. A frame with a zero framebuffer after a normal one should leave the FontSize values unchanged, and so should returning to the earlier size.

@@ -13,9 +13,28 @@
 // Font heights in reference pixels: half, once and twice a mid-sized label, so that any
 // label is drawn from a font no more than about twice its size.
 constexpr std::array<float, 3> fontReferencePixels{32.f, 64.f, 128.f};
-// The fonts are made again when the UI scale moved by more than this fraction.
+// The fonts are made again when their raster scale (the UI scale times the pixel density)
+// moved by more than this fraction.
 constexpr float rebuildChange = 0.12f;
 constexpr float smallestScale = 0.1f;
+// Limits of a font's height in framebuffer pixels.
+constexpr float smallestFont = 10.f;
+constexpr float largestFont = 256.f;
+// Fonts up to this height are rasterised at twice the resolution. Taller ones go without, so
+// that even the largest font takes about as much of the atlas as one of this height.
+constexpr float largestOversampled = 128.f;
+
+/// Framebuffer pixels per window pixel in the current frame; 1 when there are none.
+float PixelDensity() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const float density = std::max(scale.x, scale.y);
+    return density > 0.f ? density : 1.f;
+}
+
+/// The height in framebuffer pixels at which a font of `referencePixels` is rasterised.
+float FontHeight(float referencePixels, float rasterScale) {
+    return std::clamp(std::round(referencePixels * rasterScale), smallestFont, largestFont);
+}
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -34,32 +53,45 @@
     ImGui::DestroyContext();
 }
 
-void ImGuiLayer::BuildFonts(float uiScale) {
+void ImGuiLayer::BuildFonts(float rasterScale) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     const bool haveFile = std::filesystem::exists(HOLE_UI_FONT);
+    float previousHeight = 0.f;
     for (std::size_t i = 0; i < fontCount; ++i) {
         ImFontConfig config;
-        config.SizePixels = std::clamp(std::round(fontReferencePixels[i] * uiScale), 10.f, 128.f);
-        config.OversampleH = 2;
-        config.OversampleV = 2;
+        config.SizePixels = FontHeight(fontReferencePixels[i], rasterScale);
+        // The limits can make neighbours equally tall; those share one font.
+        if (config.SizePixels == previousHeight) {
+            fonts[i] = fonts[i - 1];
+            continue;
+        }
+        previousHeight = config.SizePixels;
+        const int oversampling = config.SizePixels <= largestOversampled ? 2 : 1;
+        config.OversampleH = oversampling;
+        config.OversampleV = oversampling;
         fonts[i] = haveFile ? io.Fonts->AddFontFromFileTTF(HOLE_UI_FONT, config.SizePixels, &config) : nullptr;
         if (!fonts[i]) fonts[i] = io.Fonts->AddFontDefault(&config);
     }
     io.FontDefault = fonts[1];
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
-    builtScale = uiScale;
+    builtScale = rasterScale;
 }
 
 void ImGuiLayer::BeginFrame(glm::vec2 size, glm::ivec2 framebufferSize, float dt, float uiScale) {
-    // A window shrunk to nothing still gets fonts of some size.
-    uiScale = std::max(uiScale, smallestScale);
-    if (builtScale <= 0.f || std::abs(uiScale - builtScale) > rebuildChange * builtScale) BuildFonts(uiScale);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(std::max(size.x, 1.f), std::max(size.y, 1.f));
     io.DisplayFramebufferScale = ImVec2(static_cast<float>(framebufferSize.x) / io.DisplaySize.x,
                                         static_cast<float>(framebufferSize.y) / io.DisplaySize.y);
+    // Fonts are made for framebuffer pixels; ImGui's default text size stays in window pixels.
+    const float density = PixelDensity();
+    io.FontGlobalScale = 1.f / density;
+    // A window shrunk to nothing still gets fonts of some size, but keeps those it has.
+    const float rasterScale = std::max(uiScale * density, smallestScale);
+    const bool empty = framebufferSize.x <= 0 || framebufferSize.y <= 0;
+    const bool moved = std::abs(rasterScale - builtScale) > rebuildChange * builtScale;
+    if (builtScale <= 0.f || (moved && !empty)) BuildFonts(rasterScale);
     io.DeltaTime = std::max(dt, 1e-4f);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
@@ -75,8 +107,10 @@
 ImDrawList& ImGuiLayer::Foreground() const { return *ImGui::GetForegroundDrawList(); }
 
 ImFont* ImGuiLayer::FontFor(float pixels) const {
+    // Labels are measured in window pixels, the fonts in framebuffer pixels.
+    const float covered = pixels * PixelDensity();
     for (ImFont* font : fonts)
-        if (font->FontSize >= pixels * 0.8f) return font;
+        if (font->FontSize >= covered * 0.8f) return font;
     return fonts.back();
 }
 
